Several plan service tests can pass without proving what they say. A check that a website is not blocked also passes when that website has no row in the table. The settings.db check after the noon edge expects a 0 that would be there even if nothing had been saved. The second timed block is never seen in force before its end is checked. The lock cases do not look at the stored statuses at all. Please make these tests fail in such situations, so that a green run means the statuses really changed, or really stayed. Existing checks stay.

The weakness is in the negative checks. When `FindRow` finds no row with the given name, it returns -1 and says nothing. In `WebsiteTable`, the cell of a row that does not exist reads as empty, so `IsBlocked(-1)` is false. A check like `EXPECT_FALSE(table.IsBlocked(Row("Focus")))` therefore cannot tell a website that was unblocked from one that vanished from the table.

Take a table that has lost its "Focus" row as an example. Today `FindRow` gives -1, `IsBlocked` gives false, and the expectation passes. With the new lines the same lookup still gives -1, but it also records a failure that reads "Focus is not in the table", so the test turns red and names the cause. When the row exists, `FindRow` returns its index exactly as before.

I put that failure into `FindRow` itself rather than next to each expectation. The tests look up only websites that they expect to be in the table, so a miss is always a fault here. A guard at each call would be easy to forget in the next test. `ADD_FAILURE` also suits a function that returns an int, whereas the `ASSERT_` macros only work in functions that return void.

The settings.db check in the schedule test has a similar hole. It loads the file into a fresh `SettingsData` and expects `customSiteStatus[0]` to be 0. That array starts out as zeros, so a file without any custom website would probably satisfy it as well. The check also never establishes that the file held anything other than 0 before noon. If the blocked status had never been saved, the expectation would still pass.

I fix this from both ends. Right after the `kSaveStatuses` command that blocks "Twitch", the test now asks settings.db whether "Focus" and "Twitch" are stored as blocked. After the edge it first asserts that "Focus" sits in slot 0 of the loaded settings, and then makes the existing comparison with 0. "Twitch" must still be stored as blocked, because only "Focus" has an edge at noon. The existing comparison stays, since it pins the exact stored number.

For reading the file I want one route that all three tests can share. `ReadStored` holds the loading steps that the schedule test spells out today, including the assertion on `kLoaded`. `StoredRows` then lets a `BlockingService` over those fresh settings build the rows through `RefreshListStatus`, and `StoredAsBlocked` answers for one name. This covers built-in and custom websites alike, so the test does not have to search the parallel arrays for "Twitch". `StoredAsBlocked` also goes through `FindRow`, so a website missing from the file is reported too.

The timed test blocks "Focus", unblocks it by hand, blocks it again and then moves to the end. After the second `BlockUntil` only `Done()` is asserted. Suppose that call reported success but wrote nothing: "Focus" would still be unblocked from the step before, and both final negative checks would pass. I therefore check the section and the table directly after the second block. I also check that the unblocking by hand has reached the table and settings.db.

That test should also show that the end is what lifts the block, not just any call to `ApplyPlan`. So I add an apply at `kWednesday + 600`, ten minutes into a block of 25 minutes, and expect "Focus" to remain blocked. Under the present lines, an `ApplyPlan` that dropped every timed block would look correct. I do not probe the last second before the end, because the end may be handled by the minute, and nothing in this test says otherwise.

In the lock test, each refused command is followed by comparisons of the hosts file and the plan with their earlier bytes. The table is then rebuilt from the settings in memory. Nothing there reads settings.db, so a refused command that wrote "Not Blocked" to the file while leaving memory alone would go unnoticed. I take the stored rows once before the cases and compare them after each refusal. `WebsiteRow` already has an equality operator, so this comparison is short.

I considered comparing the bytes of settings.db, as the test does for the other two files. I prefer rows, because a database file can differ in its bookkeeping while its statuses are the same, and the promise concerns the statuses. I also compare with the state before the cases instead of expecting a fixed status, so the check concerns only what a refused command does to the file.

The end of the lock test needs the same care. Blocking "Reddit" beside the locked websites is only checked by `Done()`. I now expect all three websites to be blocked, both in the table and in settings.db, and `focus.example` to be in the section. At the lock's end the host must leave the section, while "Reddit" stays blocked because it was blocked by hand and has no end. After `RemoveProgramSection`, which adopts and saves the statuses, none of the three may be blocked in either place.

No product code has to change, and every existing expectation remains. The one assumption that I would confirm by running the tests is that "Reddit" is the exact name of a row in the table. The present test marks that row without ever checking that it exists, and the stricter lookup would now expose a wrong name. That is the behaviour I want from it.

@@ -39,6 +39,8 @@
       return r;
     }
   }
+  // A row that is not there reads as not blocked: without this, a check of that would pass.
+  ADD_FAILURE() << name << " is not in the table";
   return -1;
 }
 
@@ -70,6 +72,24 @@
     const std::vector<std::string> blocked = inForce.BlockedHosts();
     return std::find(blocked.begin(), blocked.end(), host) != blocked.end();
   }
+  // settings.db read anew, whatever the settings in memory say.
+  void ReadStored(SettingsData& stored) {
+    stored.SetSettingsFilePath(settings.SettingsFilePath());
+    stored.InitBuiltinSiteNames();
+    ASSERT_EQ(stored.LoadSettingsFile(), SettingsLoadResult::kLoaded);
+  }
+  // The table's rows as settings.db alone gives them.
+  std::vector<WebsiteRow> StoredRows() {
+    SettingsData stored;
+    ReadStored(stored);
+    WebsiteTable shown;
+    BlockingService(stored, backend).RefreshListStatus(shown);
+    return shown.Rows();
+  }
+  bool StoredAsBlocked(const std::string& name) {
+    const WebsiteTable stored(StoredRows());
+    return stored.IsBlocked(FindRow(stored, name));
+  }
   bool Agrees() {
     HostsComparison comparison;
     EXPECT_TRUE(service.CompareWithHostsFile(table, comparison));
@@ -102,6 +122,9 @@
   // A website blocked by hand beside it stays blocked across the edge.
   BlockingService::MarkRows(table, {Row("Twitch")}, kStatusBlocked);
   ASSERT_TRUE(service.PerformBlockingOperation(table, BlockingMode::kSaveStatuses).Done());
+  // Both are stored as blocked, so that what settings.db holds after the edge is a change.
+  EXPECT_TRUE(StoredAsBlocked("Focus"));
+  EXPECT_TRUE(StoredAsBlocked("Twitch"));
 
   // Noon passes with the window closed; the system's timer applies the edge.
   MoveTo(kWednesday + 100 * 60);
@@ -112,12 +135,12 @@
   EXPECT_FALSE(table.IsBlocked(Row("Focus")));
   EXPECT_TRUE(table.IsBlocked(Row("Twitch")));
   EXPECT_TRUE(Agrees());
-  // And settings.db holds it.
+  // And settings.db holds it, for the website itself and not for an empty slot.
   SettingsData stored;
-  stored.SetSettingsFilePath(settings.SettingsFilePath());
-  stored.InitBuiltinSiteNames();
-  ASSERT_EQ(stored.LoadSettingsFile(), SettingsLoadResult::kLoaded);
+  ASSERT_NO_FATAL_FAILURE(ReadStored(stored));
+  ASSERT_EQ(stored.FindCustomSite("Focus"), 0);
   EXPECT_EQ(stored.customSiteStatus[0], 0);
+  EXPECT_TRUE(StoredAsBlocked("Twitch"));
 
   // Cleared, the website stays as it is now and the plan's file goes.
   ASSERT_TRUE(service.SetSchedule(table, {Row("Focus")}, {}).Done());
@@ -138,8 +161,18 @@
   ASSERT_TRUE(unblocked.Done()) << unblocked.message.text;
   EXPECT_FALSE(InSection("focus.example"))
       << ReadFileBytes(hosts) << ReadFileBytes(schedule::PlanPath());
-  // Blocked again for a while, it ends at its time through the service's apply.
+  EXPECT_FALSE(table.IsBlocked(Row("Focus")));
+  EXPECT_FALSE(StoredAsBlocked("Focus"));
+  // Blocked again for a while, it is in force again.
   ASSERT_TRUE(service.BlockUntil(table, {Row("Focus")}, kWednesday + 25 * 60, false).Done());
+  EXPECT_TRUE(InSection("focus.example"));
+  EXPECT_TRUE(table.IsBlocked(Row("Focus")));
+  // An apply before its end leaves it as it is.
+  MoveTo(kWednesday + 600);
+  ASSERT_TRUE(service.ApplyPlan(table).Done());
+  EXPECT_TRUE(InSection("focus.example"));
+  EXPECT_TRUE(table.IsBlocked(Row("Focus")));
+  // It ends at its time through the service's apply.
   MoveTo(kWednesday + 25 * 60);
   ASSERT_TRUE(service.ApplyPlan(table).Done());
   EXPECT_FALSE(InSection("focus.example"));
@@ -157,6 +190,7 @@
             "program before then.");
   const std::string hostsBefore = ReadFileBytes(hosts);
   const std::string planBefore = ReadFileBytes(schedule::PlanPath());
+  const std::vector<WebsiteRow> storedBefore = StoredRows();
   MessageRecorder answers;
   RecordedCaller yes(answers);
 
@@ -203,6 +237,7 @@
         << outcome.message.text;
     EXPECT_EQ(ReadFileBytes(hosts), hostsBefore);
     EXPECT_EQ(ReadFileBytes(schedule::PlanPath()), planBefore);
+    EXPECT_TRUE(StoredRows() == storedBefore) << "the statuses in settings.db changed";
     service.RefreshListStatus(table);
     EXPECT_TRUE(table.IsBlocked(Row("Focus")));
     EXPECT_TRUE(table.IsBlocked(Row("Twitch")));
@@ -224,10 +259,23 @@
   // What keeps them blocked goes on: another website is blocked beside them.
   BlockingService::MarkRows(table, {Row("Reddit")}, kStatusBlocked);
   EXPECT_TRUE(service.PerformBlockingOperation(table, BlockingMode::kSaveStatuses).Done());
+  EXPECT_TRUE(InSection("focus.example"));
+  for (const char* name : {"Focus", "Twitch", "Reddit"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(table.IsBlocked(Row(name)));
+    EXPECT_TRUE(StoredAsBlocked(name));
+  }
 
   // At the lock's end the same commands are done.
   MoveTo(kWednesday + 3600);
   ASSERT_TRUE(service.ApplyPlan(table).Done());
   EXPECT_FALSE(table.IsBlocked(Row("Focus")));
+  EXPECT_FALSE(InSection("focus.example"));
+  EXPECT_TRUE(table.IsBlocked(Row("Reddit")));  // blocked by hand, it has no end
   EXPECT_TRUE(service.RemoveProgramSection(table).Done());
-}
+  for (const char* name : {"Focus", "Twitch", "Reddit"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(table.IsBlocked(Row(name)));
+    EXPECT_FALSE(StoredAsBlocked(name));
+  }
+}
